The synth tests cover oscillator pitch, filters, loops, tuning and the 16-bit conversion, but several building blocks that instruments rely on have no check. Nothing verifies the pulse width of a square wave, the 0 to 1 noise draw, a gain curve applied to a signal, the fades at the edges of a one-shot, mixing one signal into another, the percussive envelope, the exponential glide, or a ramp holding its end value. A mistake there would change how instruments sound without failing a test. Please cover these behaviours as the synth header documents them, leaving the existing checks as they are.

The suite describes itself as covering pitch, determinism, filters, seamless loops, tuning and the 16-bit conversion. The synth header promises more than that. It documents a pulse width for the square wave, a unit noise draw, `apply_gain`, `fade_edges`, `mix_into`, `percussive`, `exp_glide` and a `ramp` that holds its end. None of these promises has a check, so any of them could break while every test still passes.

The pulse width is the most interesting gap, because the oscillator is already tested. A pitch check by zero crossings cannot reveal a wrong width: a square wave crosses zero twice per period whether it spends an eighth or three quarters of the period high. If `pulse_width` were ignored, a wave requested at 0.25 would still have the right number of crossings. What has to be measured is the share of frames above zero, so I want a small helper, `share_above_zero`, next to `rms`.

At 44100 frames per second and 441 Hz a period is exactly 100 frames. A width of 0.25 should therefore give about 25 positive frames per period and a share near 0.25, while an oscillator that ignores the setting would give about 0.5. The saw and square are band-limited with polyBLEP, which softens the frames around each edge, so I allow 0.03, or three frames per period. I measure the sign and not the mean, because the sign does not depend on the exact levels near an edge.

I keep the crossing count in the same loop, with the expected value of 882 and a tolerance of 2. That ensures that a change of width does not disturb the pitch. The widths 0.125, 0.25, 0.5 and 0.75 include both sides of the symmetric wave, so swapping the high and low parts would show up at 0.25 and at 0.75 even though it is invisible at 0.5.

For the noise generator, the nearby lines compare bipolar draws and check that a zero seed does not stick. The unit draw deserves the same determinism check: two generators with the same seed must agree on each draw. A range check alone would be weak, since a generator that always returned 0.5 would satisfy it. I therefore also track the lowest and highest of 1000 draws and require them to fall below 0.1 and rise above 0.9. I use fresh generators for this, so the existing bipolar sequence is not disturbed.

For `apply_gain`, a constant signal makes the result easy to read, because every frame then shows the gain itself. With a level of 0.5 and a ramp from 0 to 1 over one second, the frame at 0.5 seconds should be 0.25. If the time passed to the curve were a frame index instead of seconds, the ramp would be finished almost at once and that frame would be 0.5. The tolerance of 0.005 is far below that difference, yet it does not insist on how finely the curve is sampled.

`mix_into` has a precise contract: it adds the scaled source at an offset and grows the destination when the source runs past its end. Mixing 1, 2, 3 at gain 0.5 and offset 1 into 1, 1 must give 1, 1.5, 1, 1.5. This one example covers the offset, the gain, the addition to existing frames and the growth. An implementation that overwrote instead of adding would give 0.5 in the second frame.

A second mix into the same destination uses the default offset and a gain of -1. The source is now shorter than the destination, so the expected result is 0, -0.5, -2, 1.5. The last frame must survive, which shows that a shorter source does not shrink the destination. All these values are exact in binary floating point, so comparing whole signals with `EXPECT_EQ` is safe.

For `fade_edges` I use 4410 frames of 1 with different lengths for the two fades: 0.01 seconds in, about 441 frames, and 0.02 seconds out, about 882 frames. The different lengths matter, because with equal ones a swap of the two arguments would go unnoticed. The first and last frames should be near 0, and the frames halfway through each fade near 0.5. The frames from 450 up to 3500 lie outside both fades and must stay exactly 1. I leave a margin around the fade boundaries, since the rounding of seconds to frames is an implementation detail.

The curves are functions of seconds, so they can be called directly, just as the ADSR check does with `env(c.t)`. With an attack of 0.1 and a time constant of 0.2, `percussive` should give 0.5 at 0.05 seconds and 1 at 0.1 seconds. The decay starts only after the attack, so the level is 0.3679 at 0.3 seconds and 0.1353 at 0.5 seconds. Checking two points of the decay pins down its exponential shape as well as its speed.

An `exp_glide` from 200 to 100 with a time constant of 0.1 should start at 200, reach about 136.79 after one time constant, and be practically at 100 after one second. The header speaks of a time constant toward the end value, which I read as the distance to the end shrinking by a factor of e. For `ramp`, the frequency sweep samples only the rising second, so I check the midpoint and then a time past the end, where the value must remain 300.

I considered comparing rendered signals against stored frames instead, since the synth is deterministic. That would catch more changes, but it would also fail on harmless ones and would say little about which promise was broken. Checks derived from the documented behaviour are easier to read and to maintain. The opening comment has to name the wider scope, and no new include is needed, because `std::count_if`, `std::min` and `std::max` come from `<algorithm>`.

@@ -1,5 +1,6 @@
-// The synthesiser's building blocks: pitch, determinism, filters, seamless
-// loops, tuning and the 16-bit conversion.
+// The synthesiser's building blocks: pitch, pulse width, determinism, filters,
+// gain, mixing, edge fades, seamless loops, tuning, the 16-bit conversion and
+// the curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
     }
     return n;
+}
+
+// Share of the frames that lie above zero, 0 .. 1.
+float share_above_zero(std::span<const float> s) {
+    const auto above = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    return static_cast<float>(above) / static_cast<float>(s.size());
 }
 
 float rms(std::span<const float> s) {
@@ -47,6 +54,17 @@
     }
 }
 
+TEST(Synth, PulseWidthSetsTheTimeSpentHigh) {
+    for (const float width : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(width);
+        const xm::Signal s =
+            xm::oscillator({.wave = xm::Wave::Square, .pulse_width = width}, rate, rate, xm::constant(441.0f));
+        EXPECT_NEAR(zero_crossings(s), 2.0f * 441.0f, 2.0f);  // the pitch stays
+        // A period is 100 frames; polyBLEP softens the ones next to an edge.
+        EXPECT_NEAR(share_above_zero(s), width, 0.03f);
+    }
+}
+
 TEST(Synth, FrequencyCurveIsFollowed) {
     // A sweep from 100 to 300 Hz crosses zero about 2 * 200 times a second.
     const xm::Signal s = xm::oscillator({xm::Wave::Sine}, rate, rate, xm::ramp(100.0f, 300.0f, 1.0f));
@@ -64,6 +82,19 @@
         differs |= va != c.next_bipolar();
     }
     EXPECT_TRUE(differs);
+    // The unit draws repeat with the seed too, and spread over 0 .. 1.
+    xm::Noise d(1234), e(1234);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float unit = d.next_unit();
+        EXPECT_EQ(unit, e.next_unit());
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_LE(highest, 1.0f);
     xm::Noise zero(0);  // a zero state would stick at zero forever
     EXPECT_NE(zero.next_u32(), 0u);
 }
@@ -99,6 +130,33 @@
     xm::Signal high = xm::oscillator({xm::Wave::Sine}, rate / 2, rate, xm::constant(50.0f));
     xm::highpass_1pole(high, rate, xm::constant(2000.0f));
     EXPECT_LT(rms(std::span(high).subspan(rate / 4)), 0.05f);
+}
+
+TEST(Synth, GainFollowsItsCurve) {
+    xm::Signal s(rate, 0.5f);
+    xm::apply_gain(s, rate, xm::ramp(0.0f, 1.0f, 1.0f));
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(s[static_cast<std::size_t>(t * rate)], 0.5f * t, 0.005f) << "t = " << t;
+    }
+}
+
+TEST(Synth, MixAddsAtTheOffsetAndGrows) {
+    xm::Signal dst = {1.0f, 1.0f};
+    const xm::Signal src = {1.0f, 2.0f, 3.0f};
+    xm::mix_into(dst, src, 0.5f, 1);
+    EXPECT_EQ(dst, (xm::Signal{1.0f, 1.5f, 1.0f, 1.5f}));
+    xm::mix_into(dst, src, -1.0f);  // shorter than dst, which keeps its length
+    EXPECT_EQ(dst, (xm::Signal{0.0f, -0.5f, -2.0f, 1.5f}));
+}
+
+TEST(Synth, EdgeFadesLeaveTheMiddleAlone) {
+    xm::Signal s(4410, 1.0f);
+    xm::fade_edges(s, rate, 0.01f, 0.02f);  // about 441 frames in, 882 out
+    EXPECT_NEAR(s.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(s[220], 0.5f, 0.01f);
+    EXPECT_NEAR(s[s.size() - 441], 0.5f, 0.01f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.01f);
+    for (std::size_t i = 450; i < 3500; ++i) ASSERT_EQ(s[i], 1.0f);
 }
 
 // A snapped unison repeats exactly after one loop, so the loop joins
@@ -171,4 +229,23 @@
     for (const Case& c : cases) EXPECT_NEAR(env(c.t), c.level, 1e-4f) << "t = " << c.t;
 }
 
+TEST(Synth, PercussiveRisesThenDecays) {
+    const xm::Curve env = xm::percussive(0.1f, 0.2f);
+    EXPECT_NEAR(env(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(env(0.05f), 0.5f, 1e-3f);
+    EXPECT_NEAR(env(0.1f), 1.0f, 1e-3f);
+    EXPECT_NEAR(env(0.3f), 0.3679f, 1e-3f);  // one time constant after the attack
+    EXPECT_NEAR(env(0.5f), 0.1353f, 1e-3f);
+}
+
+TEST(Synth, GlideAndRampSettleAtTheirEnd) {
+    const xm::Curve glide = xm::exp_glide(200.0f, 100.0f, 0.1f);
+    EXPECT_NEAR(glide(0.0f), 200.0f, 0.1f);
+    EXPECT_NEAR(glide(0.1f), 136.79f, 0.1f);  // 1/e of the way is left
+    EXPECT_NEAR(glide(1.0f), 100.0f, 0.1f);
+    const xm::Curve sweep = xm::ramp(100.0f, 300.0f, 1.0f);
+    EXPECT_NEAR(sweep(0.5f), 200.0f, 0.1f);
+    EXPECT_NEAR(sweep(2.0f), 300.0f, 0.1f);
+}
+
 }  // namespace
